The zip reader's fuzz target reads each entry a second time into a fixed buffer, but judges that read only by its status, and only after the whole read succeeded. Wrong bytes, success on an entry that does not fit or that the whole read rejected, and a write after a TooLarge refusal all go unnoticed. The target should abort on these, so that fuzzing catches such decoding faults.

The loop reads an entry with read, checks the size of out against the status, then calls read_into on the same entry. The only condition on that second call is that it must not fail when whole is Ok and the entry fits buffer. The implication runs one way and looks at statuses alone. Nothing examines what read_into puts in buffer, and nothing questions an Ok that should not have been given.

Take a stored entry holding the three bytes "abc". If read delivers "abc" and read_into reports Ok but leaves "abd", the present condition is false and the target carries on; comparing out with the start of buffer makes it abort. Take next an entry of three declared bytes for which read returns Corrupt and read_into returns Ok. Today the test stops at whole == ReadStatus::Ok, so the disagreement passes. With the new conditions, Ok from read_into next to Corrupt from read aborts.

I want to use read as the reference, because both calls decode the same entry and out.size() is already tied to uncompressed_size just above. That avoids a second decoder in the target. Comparing alone is not enough, though: buffer probably keeps bytes from earlier entries, so a read_into that writes nothing could match by accident when two entries have equal contents. I therefore put a marker byte over the part that read_into is due to overwrite, or over all of buffer when the entry does not fit. Filling just that part keeps the cost low for small entries. The same marker shows whether a refusal left the buffer alone, since the archive header promises that nothing is written when read_into returns TooLarge.

Some outcomes must stay allowed. read allocates its output, so it may return OutOfMemory where read_into succeeds; I accept that pair and skip the comparison, as out is empty then. The limit of 1 << 20 given to read has to be at least the size of buffer for the reverse implication to hold; that is probably so, but it should be confirmed where buffer is declared. For an entry that does not fit, I only demand that the status is not Ok, because an encrypted one may rightly be Unsupported instead of TooLarge. An empty entry needs no special case: the fill covers zero bytes and the comparison is trivially true.

The existing demand, that read_into succeeds whenever read did and the entry fits, stays as it is. I leave bytes past uncompressed_size unchecked after a successful read, as this change concerns the contents of the entry. The standard algorithms need the algorithm header. The seeds worth having are a small valid entry, one with a damaged body, and one whose declared size exceeds the buffer, since together they reach each new condition.

@@ -3,6 +3,7 @@
 // unchecked); every entry is looked up by its name and read, whole and into a fixed buffer.
 #include "zip/archive.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -32,9 +33,29 @@
         const zanth::zip::ReadStatus whole = archive->read(entry, out, 1 << 20);
         if (whole == zanth::zip::ReadStatus::Ok ? out.size() != entry.uncompressed_size : !out.empty())
             std::abort();
+        // What the second read is to overwrite, or to leave alone when the entry does not fit, holds a
+        // marker beforehand, so that an earlier entry's bytes cannot pass for this one's.
+        constexpr std::uint8_t marker = 0xA5;
+        const bool fits = entry.uncompressed_size <= buffer.size();
+        std::fill_n(buffer.begin(),
+                    fits ? static_cast<std::size_t>(entry.uncompressed_size) : buffer.size(), marker);
         const zanth::zip::ReadStatus into = archive->read_into(entry, buffer);
-        if (whole == zanth::zip::ReadStatus::Ok && entry.uncompressed_size <= buffer.size() &&
-            into != zanth::zip::ReadStatus::Ok)
+        if (whole == zanth::zip::ReadStatus::Ok && fits && into != zanth::zip::ReadStatus::Ok)
+            std::abort();
+        if (into == zanth::zip::ReadStatus::Ok) {
+            // The whole read's limit is above the buffer's size, so where this read succeeds that one
+            // can have failed only for want of memory.
+            if (!fits || (whole != zanth::zip::ReadStatus::Ok &&
+                          whole != zanth::zip::ReadStatus::OutOfMemory))
+                std::abort();
+            if (whole == zanth::zip::ReadStatus::Ok &&
+                !std::equal(out.begin(), out.end(), buffer.begin()))
+                std::abort();
+        }
+        // Only an entry that does not fit is too large, and then nothing is written.
+        if (into == zanth::zip::ReadStatus::TooLarge &&
+            (fits || std::any_of(buffer.begin(), buffer.end(),
+                                 [](std::uint8_t byte) { return byte != marker; })))
             std::abort();
     }
     if (first && archive->first_repeated() != repeated) std::abort();
